Two expectations in the start-up tests are written out twice. The steps of a start with the splash are listed in full both for the plain interactive start and for the start with a file, so a new step means correcting two lists. The check that a document window is active and maximised is also repeated, and inside the loop over the windows its result variable still holds the value from the previous query. State each of these expectations once, and have each maximised check begin from a clean value. What the tests require of the program stays the same.

Two tests compare `app.m_pasos` with a literal list that includes the splash. The interactive one expects "version", "intro+", "servidor", "lector", "registro", "tesauro", "intro-" and then "sugerencia". The one that names carta.dqn expects the same seven entries without the last. The relation between the two lists is explained only in a comment above the second, so nothing in the code keeps them in step. If start-up gains a step before "intro-", both literals have to change in the same way, and correcting just one of them leaves a failure that looks like a difference between the two kinds of start.

The second repetition is in the test of the document windows. It asks `MDIGetActive` for the active child and the maximised state, compares the child, and checks `maximizada`. It does this once after `OnFileNew` and again for each child in the loop. The comment says that starting from FALSE ensures that a later TRUE was written by the call, but the variable is set to FALSE only once, before the first query. After that query passes, `maximizada` is TRUE, and it goes into each query of the loop with that value. The guarantee in the comment therefore covers the first check and none of the later ones.

For the steps I want a constant with the seven common entries, named `kPasosConIntro`. The interactive test appends "sugerencia" to it and the file test compares with it directly. The difference between the two starts then stands in the expressions themselves, and the comment in the file test only has to say why the tip is left out. I prefer this to a function that takes a flag for the tip, because a boolean argument at the call would say less than the appended entry does.

For the windows I want a function that returns `testing::AssertionResult`. A void helper containing the two expectations would be shorter, but a failure would then be reported at the helper's line, and the reader could not tell the check after `OnFileNew` from the one in the loop. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test and the failure carries the test's own line. The two separate expectations can today both fail and report, so the single failure message has to give both facts: the active child, the expected child, and whether the window is maximised.

Take a start with no arguments. The present lines compare `m_pasos` with eight literal entries. Under the new lines the expected value is the seven shared entries plus "sugerencia", which gives the same eight in the same order. For the start with carta.dqn the expected value is the seven entries, ending in "intro-", as it is now. A missing, extra or misplaced step still makes the comparison fail in both tests.

For the loop, suppose that `MDIGetActive` returned the right child on the second query but did not write the maximised state. Under the present lines `maximizada` is still TRUE from the first query, so both expectations pass. Under the new lines the variable is local to the function and begins as FALSE, so the check fails and the message ends in "maximised: no". When the state is written on each call, as the declaration's comment promises, old and new lines give the same result.

`MDIGetActive` is a const member of `CMDIFrameWnd`, so the function can take the frame and the child as pointers to const. When there is no active child the pointer should be null, and it then differs from the expected child, so the check fails just as the equality does today. The expected child after `OnFileNew` is still `marco->children().back()`, and the loop still calls `ActivateFrame(SW_SHOWNORMAL)` before it looks at each window.

These are tests, so no further test is needed for them. What has to be preserved is their strictness: the full order of the steps in both starts, the identity of the active window, and its maximised state after each activation. The function and the constant fit beside the other helpers in the unnamed namespace, where they have no effect outside this source file.

@@ -72,6 +72,23 @@
     }
 };
 
+// The steps of a start that shows the splash, in their order. A start without a file on the
+// command line adds the tip at the end.
+const QStringList kPasosConIntro({"version", "intro+", "servidor", "lector", "registro",
+                                  "tesauro", "intro-"});
+
+// Checks that `hijo` is the active child and that it is maximised. The result is returned, so a
+// failure is reported at the line of the test that asked.
+testing::AssertionResult activaYMaximizada(const CMDIFrameWnd* marco, const CMDIChildWnd* hijo) {
+    // Starting from FALSE on each call ensures that a TRUE was written by MDIGetActive.
+    BOOL maximizada = FALSE;
+    const CMDIChildWnd* activa = marco->MDIGetActive(&maximizada);
+    if (activa == hijo && maximizada) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "active child: " << activa << ", expected: " << hijo
+           << ", maximised: " << (maximizada ? "yes" : "no");
+}
+
 // A missing key and a missing default value both give the empty string, so a check against an
 // expected text fails without dereferencing anything.
 QString valorClase(const QString& clave) {
@@ -90,8 +107,7 @@
     // Pending events are run before the list is compared, so work that start-up has posted is
     // counted too.
     QCoreApplication::processEvents();
-    EXPECT_EQ(app.m_pasos, QStringList({"version", "intro+", "servidor", "lector", "registro",
-                                        "tesauro", "intro-", "sugerencia"}));
+    EXPECT_EQ(app.m_pasos, kPasosConIntro + QStringList{"sugerencia"});
     ASSERT_NE(app.m_pMainWnd, nullptr);
     EXPECT_TRUE(app.m_pMainWnd->isVisible());
     EXPECT_TRUE(app.m_pMainWnd->isMaximized());
@@ -143,10 +159,8 @@
     CAppPrueba app({ruta});
     ASSERT_TRUE(app.InitInstance());
     QCoreApplication::processEvents();
-    // The list is that of the interactive start without the final "sugerencia": naming a file
-    // leaves out the tip, not the splash.
-    EXPECT_EQ(app.m_pasos, QStringList({"version", "intro+", "servidor", "lector", "registro",
-                                        "tesauro", "intro-"}));
+    // Naming a file leaves out the tip, not the splash.
+    EXPECT_EQ(app.m_pasos, kPasosConIntro);
     ASSERT_NE(app.m_pMainWnd->GetActiveDocument(), nullptr);
     EXPECT_EQ(app.m_pMainWnd->GetActiveDocument()->GetTitle(), "carta.dqn");
 }
@@ -268,17 +282,13 @@
     app.OnFileNew();
     auto* marco = static_cast<CMDIFrameWnd*>(app.m_pMainWnd);
     ASSERT_EQ(marco->children().size(), 2u);
-    // Starting from FALSE ensures that a later TRUE was written by the call.
-    BOOL maximizada = FALSE;
-    EXPECT_EQ(marco->MDIGetActive(&maximizada), marco->children().back());
-    EXPECT_TRUE(maximizada);
+    EXPECT_TRUE(activaYMaximizada(marco, marco->children().back()));
     // Whatever state is asked for, the window activated is maximised (the others wait behind
     // it, restored by the MDI area).
     for (CMDIChildWnd* hijo : marco->children()) {
         // SW_SHOWNORMAL asks for a restored window, the request that the frame must override.
         hijo->ActivateFrame(SW_SHOWNORMAL);
-        EXPECT_EQ(marco->MDIGetActive(&maximizada), hijo);
-        EXPECT_TRUE(maximizada);
+        EXPECT_TRUE(activaYMaximizada(marco, hijo));
     }
     // Painting must be enabled once the switching is over, since a frame left with updates off
     // would not redraw.
